In the values test, one failing check hides the ones after it. The refused decimal texts share a loop with the overflow and double rounding checks behind it, and the conversions and conversion errors each run as one long slot. Make each refused text, conversion and conversion error a separately named case, and let overflow and double rounding run on their own. Check that every conversion yields the column's native type. Also cover a BigInt beyond int range, null into a text column, letters typed into a Double or Date column, and a Decimal with too many digits. Keep all present checks.

The weakness is in how the checks are grouped, not in what they expect. A failing QCOMPARE, QVERIFY or QVERIFY2 returns from the slot at once. When many independent cases share one slot, the first failure is the only one reported, and the later cases are not evaluated in that run.

The slot decimalRefusesGarbage shows this most clearly. It loops over five bad texts and calls QVERIFY2(!ok, bad) for each one. After the loop it checks that rescaling 9000000000000000000 by two decimals throws std::overflow_error, and then that 0.285 at scale 2 becomes 0.29. Those last two checks have nothing to do with refusing text, yet they depend on all five texts passing first.

Suppose the parser started to accept "12a". Under the present lines the loop stops at its third text, so "1e5", the non-ASCII digits, the overflow and the double rounding all go untested. With one row per text, only the row tagged "letter" fails, and the other four texts still run. The overflow and the double check also run, because they sit in slots of their own.

The slot conversions has the same problem on a larger scale. It covers decimals, doubles, integers, dates, empty text and a decimal turned into text in one try block that ends in MV_CATCH_ALL. If ConvertToType throws on the first line, the exception fails the slot and none of the remaining conversions are tried. The report also does not name the case, because the message is only the text of the exception.

The slot conversionErrors mixes two things. Four of its lines expect a UserError, and one line in the middle checks that the double 2.5 becomes 3 in an integer column. That line is a successful conversion, so I put it in the conversions table as "computed number rounds". The comment that contrasts it with the typed "2.5" stays beside the error rows, since it explains why the typed text is refused.

The file already has the right form for this: decimalText, decimalRounding and typedDigitsRoundOnce are driven by _data slots with named rows. I follow that form instead of splitting the cases into many small functions, which would repeat the same call with different arguments. Collecting failures by hand inside a loop would also work, but it would rebuild what QTest already does with rows.

The conversions table needs an input, a column type, a scale and an expected value. Input and expected are both QVariant, because that is what ConvertToType takes and returns, and because the inputs include texts, doubles, a qint64 and a Decimal. FieldType can be a test column without a separate declaration: the file already calls QVariant::metaType() and uses QVERIFY_THROWS_EXCEPTION, so it builds against Qt 6, where a complete type needs no Q_DECLARE_METATYPE for this.

Comparing the two QVariant values directly would lose something for decimals. Decimal equality compares values and ignores the scale, so 1233.19 at scale 2 would equal 1233.1900 at scale 4. The present checks compare toString(), which does see the scale. For this reason the slot compares decimals as text and everything else as QVariant. The double 1233.19 at scale 4 therefore still has to give "1233.1900", and a result of "1233.19" would fail.

The slot also compares the type name of the result with that of the expected value. Today only the "12" case checks its metatype. The others go through toDouble(), toDate(), toInt() or toString(), which convert on the way and would hide a wrong type. For example, if ConvertToType left "0,5" as the text "0.5", toDouble() would still give 0.5 and the present check would pass, while the new one would report QString against double. The contract of ConvertToType promises the native type of the column, so this asks for nothing beyond what is documented. I compare names rather than ids because a failure then prints something a person can read.

Empty text and null deserve to stand next to each other. Empty text gives no value in an integer column but stays an empty string in a text column, and both checks remain. The contract also says that an invalid QVariant stays null, so I add a row for null into a text column. It pins down that null does not turn into an empty string there. In both null cases the expected value is QVariant(), so the invalid metatypes match and the values compare equal.

The value 3000000000 is useful in both tables. In an Integer column it is outside the int range and must throw, which is checked today. In a BigInt column it fits and should come back as a qint64 with the same value. Having both rows shows that the limit belongs to the column type and not to the number, and it would catch a conversion that passed through int by mistake.

For the errors I add letters in a Double and in a Date column, because the contract says that text which cannot be converted throws UserError and only Integer is tried with "abc" now. I also add 999999999999999 at scale 4, which needs 15 digits plus 4 decimals and so exceeds 18. ValueOutOfRange is the documented exception for that, and it derives from UserError. The table expects UserError throughout, so one statement serves every row. Whether the int overflow also uses the narrower class would still have to be checked, and this slot does not need to know.

The exception handling stays as it is. The success slot keeps its try block with MV_CATCH_ALL, so an unexpected exception fails that row with its message instead of ending the whole binary. The error slot needs no such block, because QVERIFY_THROWS_EXCEPTION handles both the expected exception and a different one. The fetches stand before the try block, since they do not call the code under test.

The private slots list has to declare the three new _data functions and the two separate decimal slots, because QTest finds them through the meta-object. The class comment gains a sentence about the row structure, so the next person adds a row and not another line to a shared slot. No expectation is relaxed: each present input keeps its expected result, the type check makes several of them stricter, and the production code is untouched.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks Decimal parsing, formatting, rounding and overflow, and how ConvertToType turns text,
-// doubles and decimals into column values or throws UserError.
+// doubles and decimals into column values or throws UserError. Each refused text and each
+// conversion is a row of its own, so one failure is named and does not hide the others.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -13,10 +14,15 @@
     void decimalText();
     void decimalRounding_data();
     void decimalRounding();
+    void decimalRefusesGarbage_data();
     void decimalRefusesGarbage();
+    void decimalOverflow();
+    void doubleRoundsAsWritten();
     void typedDigitsRoundOnce_data();
     void typedDigitsRoundOnce();
+    void conversions_data();
     void conversions();
+    void conversionErrors_data();
     void conversionErrors();
 };
 
@@ -72,16 +78,33 @@
     QCOMPARE(Decimal::fromString(text), Decimal::fromString(text + "0")); // scale does not change the value
 }
 
+void TestValues::decimalRefusesGarbage_data()
+{
+    QTest::addColumn<QString>("bad");
+    // Refused: empty text, two points, letters, exponents and non-ASCII digits.
+    QTest::newRow("empty") << "";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("letter") << "12a";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("non-ASCII digits") << "١٢";
+}
+
 void TestValues::decimalRefusesGarbage()
 {
-    // Refused: empty text, two points, letters, exponents and non-ASCII digits.
-    for (const char *bad : {"", "1.2.3", "12a", "1e5", "١٢"}) {
-        bool ok = true;
-        Decimal::fromString(bad, &ok);
-        QVERIFY2(!ok, bad);
-    }
+    QFETCH(QString, bad);
+    bool ok = true;
+    Decimal::fromString(bad, &ok);
+    QVERIFY(!ok);
+}
+
+void TestValues::decimalOverflow()
+{
     // 9e18 times 100 exceeds the qint64 range.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(Q_INT64_C(9000000000000000000), 0).rescaled(2));
+}
+
+void TestValues::doubleRoundsAsWritten()
+{
     // Doubles are rounded to the scale, not truncated (0.285 is 0.28499... in binary).
     QCOMPARE(Decimal::fromDouble(0.285, 2).toString(), QString("0.29"));
 }
@@ -119,34 +142,71 @@
         QCOMPARE(d.toString(), even);
 }
 
+void TestValues::conversions_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVariant>("expected");
+    // A space as thousands separator and a comma as the decimal point are accepted.
+    QTest::newRow("typed decimal") << QVariant("1 233,19") << FieldType::Decimal << 2 << QVariant::fromValue(Decimal(123319, 2));
+    QTest::newRow("computed decimal") << QVariant(1233.19) << FieldType::Decimal << 4 << QVariant::fromValue(Decimal(12331900, 4));
+    QTest::newRow("typed double") << QVariant("0,5") << FieldType::Double << 0 << QVariant(0.5);
+    QTest::newRow("decimal to double") << QVariant::fromValue(Decimal(15, 1)) << FieldType::Double << 0 << QVariant(1.5);
+    QTest::newRow("typed integer") << QVariant("12") << FieldType::Integer << 0 << QVariant(12);
+    QTest::newRow("computed number rounds") << QVariant(2.5) << FieldType::Integer << 0 << QVariant(3);
+    QTest::newRow("beyond int") << QVariant(Q_INT64_C(3000000000)) << FieldType::BigInt << 0 << QVariant(Q_INT64_C(3000000000));
+    QTest::newRow("typed date") << QVariant("31.01.2024") << FieldType::Date << 0 << QVariant(QDate(2024, 1, 31));
+    QTest::newRow("date to midnight") << QVariant("2024-01-31") << FieldType::DateTime << 0
+                                      << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    // Empty text converts to no value for a number but to an empty string for text; null stays null.
+    QTest::newRow("empty number") << QVariant("") << FieldType::Integer << 0 << QVariant();
+    QTest::newRow("empty text") << QVariant("") << FieldType::Text << 0 << QVariant(QString(""));
+    QTest::newRow("null text") << QVariant() << FieldType::Text << 0 << QVariant();
+    QTest::newRow("decimal to text") << QVariant::fromValue(Decimal(125, 2)) << FieldType::Text << 0 << QVariant(QString("1.25"));
+}
+
 void TestValues::conversions()
 {
+    QFETCH(QVariant, input);
+    QFETCH(FieldType, type);
+    QFETCH(int, scale);
+    QFETCH(QVariant, expected);
     try {
-        // A space as thousands separator and a comma as the decimal point are accepted.
-        QCOMPARE(ConvertToType("1 233,19", FieldType::Decimal, 2).value<Decimal>().toString(), QString("1233.19"));
-        QCOMPARE(ConvertToType(1233.19, FieldType::Decimal, 4).value<Decimal>().toString(), QString("1233.1900"));
-        QCOMPARE(ConvertToType("0,5", FieldType::Double, 0).toDouble(), 0.5);
-        QCOMPARE(ConvertToType(QVariant::fromValue(Decimal(15, 1)), FieldType::Double, 0).toDouble(), 1.5);
-        QCOMPARE(ConvertToType("12", FieldType::Integer, 0).metaType().id(), QMetaType::Int);
-        QCOMPARE(ConvertToType("31.01.2024", FieldType::Date, 0).toDate(), QDate(2024, 1, 31));
-        QCOMPARE(ConvertToType("2024-01-31", FieldType::DateTime, 0).toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-        // Empty text converts to no value for a number but to an empty string for text.
-        QVERIFY(!ConvertToType("", FieldType::Integer, 0).isValid()); // empty text in a number: no value
-        QCOMPARE(ConvertToType("", FieldType::Text, 0).toString(), QString(""));
-        QCOMPARE(ConvertToType(QVariant::fromValue(Decimal(125, 2)), FieldType::Text, 0).toString(), QString("1.25"));
+        const QVariant value = ConvertToType(input, type, scale);
+        QCOMPARE(value.metaType().name(), expected.metaType().name());
+        // Decimal equality ignores the scale, so decimals are compared as text.
+        if (expected.metaType() == QMetaType::fromType<Decimal>())
+            QCOMPARE(value.value<Decimal>().toString(), expected.value<Decimal>().toString());
+        else
+            QCOMPARE(value, expected);
     }
     MV_CATCH_ALL
 }
 
-void TestValues::conversionErrors()
-{
-    QVERIFY_THROWS_EXCEPTION(UserError, ConvertToType("abc", FieldType::Integer, 0));
+void TestValues::conversionErrors_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("letters in integer") << QVariant("abc") << FieldType::Integer << 0;
+    QTest::newRow("letters in double") << QVariant("abc") << FieldType::Double << 0;
+    QTest::newRow("letters in date") << QVariant("abc") << FieldType::Date << 0;
     // Typed "2.5" is refused for an integer column, while the double 2.5 rounds to 3; 3000000000
     // is outside int range.
-    QVERIFY_THROWS_EXCEPTION(UserError, ConvertToType("2.5", FieldType::Integer, 0));
-    QCOMPARE(ConvertToType(2.5, FieldType::Integer, 0).toInt(), 3); // a computed number rounds
-    QVERIFY_THROWS_EXCEPTION(UserError, ConvertToType(Q_INT64_C(3000000000), FieldType::Integer, 0));
-    QVERIFY_THROWS_EXCEPTION(UserError, ConvertToType("32.13.2024", FieldType::Date, 0));
+    QTest::newRow("typed fraction") << QVariant("2.5") << FieldType::Integer << 0;
+    QTest::newRow("beyond int") << QVariant(Q_INT64_C(3000000000)) << FieldType::Integer << 0;
+    QTest::newRow("no such date") << QVariant("32.13.2024") << FieldType::Date << 0;
+    // 15 integer digits plus 4 decimals need more than 18 digits.
+    QTest::newRow("too many digits") << QVariant("999999999999999") << FieldType::Decimal << 4;
+}
+
+void TestValues::conversionErrors()
+{
+    QFETCH(QVariant, input);
+    QFETCH(FieldType, type);
+    QFETCH(int, scale);
+    QVERIFY_THROWS_EXCEPTION(UserError, ConvertToType(input, type, scale));
 }
 
 QTEST_GUILESS_MAIN(TestValues)
